The checks on channel and band records carry their field positions as bare numbers, repeated at each call and again where a damaged band line is rebuilt. Nothing ties those numbers to the record lengths that records.h declares, and the check on the second half of a record is only right if its caller has already tested the length. State where the fields from the "A" part onwards stand once per record type, make a mismatch with the declared lengths fail the build, and let that check test the length itself. Every text must be accepted, refused or rebuilt exactly as today.

Two record layouts matter here, and they differ only in the two band digits that a channel record has before its "A" part. The present code expresses that difference as pairs of literals: isMemoryRecord passes 4 to soundHead and 14 to soundTail, while isBandRecord passes 2 and 12. The second number of each pair is always the first plus 10, the length of the "A" part, but nothing says so. A wrong pair would compile and would make the function refuse good records.

The same arithmetic appears again in other forms. soundTail reaches the tone code at bOffset + 10 and the preamp digit at bOffset + 13, and bandRecordFromLine cuts the head with substr(0, 12) and copies the digits with substr(3, 9). Each of these numbers follows from where the "A" part starts and from two field widths, so I want to write down those few facts and derive the rest.

The other awkward point is the contract of soundTail. Its comment says it has no size check of its own, because both callers have already fixed the length at 28 or 26. That holds today, since isMemoryRecord and isBandRecord each compare text.size() first. It still means that the function is only correct together with code elsewhere, and the comment has to list what its callers do. If the function receives the layout, it knows the expected length and can test it directly.

I therefore introduce a small RecordLayout whose only data member is partA, the 0-based offset of the "A" part. Its constexpr members partB, tone, preamp and length add the field widths one after another. This works because the fields from the "A" part onwards are contiguous in both layouts. Storing all five values for each record type would also name the positions, but it would allow the values to contradict each other, which is the weakness I am trying to remove.

With kPartLength at 10 and kToneLength at 3, a start of 4 gives the "B" part at 14, the tone at 24, the preamp at 27 and a length of 28. A start of 2 gives 12, 22, 25 and 26. Two static_asserts compare the derived lengths with kMemoryRecordLength and kBandRecordLength. If a width or a start is changed so that the length no longer matches the header, the build stops. The asserts cannot catch two errors that cancel out, so tests on real record texts are still needed.

soundHead must keep its looser size test. bandRecordFromLine calls it on lines that may be cut off after the "A" part, so it has to accept any text that reaches at least to partB(), which equals the present aOffset + 10. The exact length test belongs in soundTail, where it comes before any indexing. As a result, isBandRecord becomes just the two calls, and isMemoryRecord makes the same two calls before it reads the band number. Running the tail check before the band check cannot change the answer, because all the conditions must hold and none has a side effect.

Take the channel text "5512A145500000B+000006000080". Today its size is 28, soundHead finds "A" at 4, the band digits give 12, and soundTail finds "B" at 14, the sign at 15, the tone "008" at 24 and the preamp "0" at 27, so isMemoryRecord returns true. With the layout starting at 4, the same offsets are derived and the result is again true. If the sign is replaced by a digit, both versions refuse the text, because kind "5" needs "+" or "-" there.

For the rebuild, take the cut-off band line "02A014200000", which has 12 characters. It fails isBandRecord both before and after, passes soundHead, and becomes "02A014200000B0142000009990". The head is now cut at kBandLayout.partB(), which is 12. The digits are taken from partA + 1 to the end of that head, which is the same nine characters as substr(3, 9). A repeater head still gets "B+00000000", for the reason given in the existing comment, and the tone and preamp still come from "9990".

I leave a few literals in place on purpose. Kind and mode are at 0 and 1 in both records, and the two band digits exist only in the channel record and are read only in isMemoryRecord. Giving them layout members would mean a field that has no meaning for band records. The comment on the layout states where they stand. The signatures in records.h stay as they are, so callers such as the bank file reader and the channel entry code get the same answers as before.

Tests should pin the behaviour at the boundaries of the layouts. A valid channel record and a valid band record should each be refused when one character is dropped or appended, which exercises the length test in its new position. The two rebuild cases, plain and repeater, should be compared as complete strings, and each result should pass isBandRecord. A channel record with band "00" or "15" should still be refused, since the band range test now stands alone at the end of isMemoryRecord.

@@ -1,7 +1,7 @@
 /*
  * Checks stored texts against the fixed channel and band layouts before use, and rebuilds band
- * lines whose opening fields are still sound. Offsets here count from 0, one less than the 1-based
- * positions in records.h.
+ * lines whose opening fields are still sound. RecordLayout holds the field offsets of both layouts;
+ * offsets here count from 0, one less than the 1-based positions in records.h.
  */
 #include "memory/records.h"
 
@@ -10,6 +10,26 @@
 namespace keldar {
 
 namespace {
+
+constexpr std::size_t kPartLength = 10;  // "A" or "B" and the nine characters after it
+constexpr std::size_t kToneLength = 3;
+
+// Where the fields of a record start. Kind and mode are at 0 and 1 in both layouts. From the "A"
+// part on the fields follow one another without a gap, so its offset gives all the later ones.
+struct RecordLayout {
+  std::size_t partA;
+
+  constexpr std::size_t partB() const { return partA + kPartLength; }
+  constexpr std::size_t tone() const { return partB() + kPartLength; }
+  constexpr std::size_t preamp() const { return tone() + kToneLength; }
+  constexpr std::size_t length() const { return preamp() + 1; }
+};
+
+// A channel record has its two band digits at 2 and 3, before the "A" part; a band record has none.
+constexpr RecordLayout kChannelLayout{4};
+constexpr RecordLayout kBandLayout{2};
+static_assert(kChannelLayout.length() == kMemoryRecordLength);
+static_assert(kBandLayout.length() == kBandRecordLength);
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,37 +52,37 @@
   return c >= '1' && c <= '7';
 }
 
-// Kind, mode, then "A" and nine digits at the 0-based offset.
-bool soundHead(std::string_view text, std::size_t aOffset) {
+// Kind, mode, then "A" and nine digits; whatever follows them is not looked at.
+bool soundHead(std::string_view text, const RecordLayout& layout) {
   // The size test comes first, so the indexing after it stays inside the text.
-  return text.size() >= aOffset + 10 && isKind(text[0]) && isMode(text[1]) &&
-         text[aOffset] == 'A' && digitsAt(text, aOffset + 1, 9);
+  return text.size() >= layout.partB() && isKind(text[0]) && isMode(text[1]) &&
+         text[layout.partA] == 'A' && digitsAt(text, layout.partA + 1, kPartLength - 1);
 }
 
-// The "B" part, tone code and preamp digit from the 0-based offset of "B".
-bool soundTail(std::string_view text, std::size_t bOffset) {
-  // This has no size check of its own: both callers have already fixed the length at 28 or 26,
-  // which leaves the 14 characters from bOffset.
-  if (text[bOffset] != 'B') return false;
+// The layout's exact length, then the "B" part, tone code and preamp digit.
+bool soundTail(std::string_view text, const RecordLayout& layout) {
+  const std::size_t b = layout.partB();
+  // Here too the size test comes first.
+  if (text.size() != layout.length() || text[b] != 'B') return false;
   const bool repeater = text[0] == '5';
-  const bool partB = repeater ? (text[bOffset + 1] == '+' || text[bOffset + 1] == '-') &&
-                                    digitsAt(text, bOffset + 2, 8)
-                              : digitsAt(text, bOffset + 1, 9);
-  return partB && digitsAt(text, bOffset + 10, 3) && isDigit(text[bOffset + 13]);
+  const bool partB = repeater ? (text[b + 1] == '+' || text[b + 1] == '-') &&
+                                    digitsAt(text, b + 2, kPartLength - 2)
+                              : digitsAt(text, b + 1, kPartLength - 1);
+  return partB && digitsAt(text, layout.tone(), kToneLength) && isDigit(text[layout.preamp()]);
 }
 
 }  // namespace
 
 bool isMemoryRecord(std::string_view text) {
-  if (text.size() != kMemoryRecordLength || !soundHead(text, 4)) return false;
+  if (!soundHead(text, kChannelLayout) || !soundTail(text, kChannelLayout)) return false;
   if (!digitsAt(text, 2, 2)) return false;
   // "07" gives band 7; "00" and anything above kBandCount are refused.
   const int band = (text[2] - '0') * 10 + (text[3] - '0');
-  return band >= 1 && band <= kBandCount && soundTail(text, 14);
+  return band >= 1 && band <= kBandCount;
 }
 
 bool isBandRecord(std::string_view text) {
-  return text.size() == kBandRecordLength && soundHead(text, 2) && soundTail(text, 12);
+  return soundHead(text, kBandLayout) && soundTail(text, kBandLayout);
 }
 
 bool isEmptyChannel(std::string_view text) {
@@ -78,11 +98,12 @@
 
 std::string bandRecordFromLine(std::string_view line, int row) {
   if (isBandRecord(line)) return std::string(line);
-  if (soundHead(line, 2)) {
-    const std::string head(line.substr(0, 12));
+  if (soundHead(line, kBandLayout)) {
+    const std::string head(line.substr(0, kBandLayout.partB()));
     // A repeater's A digits cannot serve as an offset, so its "B" part gets a sign and eight zeros
     // instead of a copy.
-    const std::string partB = head[0] == '5' ? "B+00000000" : "B" + head.substr(3, 9);
+    const std::string partB =
+        head[0] == '5' ? "B+00000000" : "B" + head.substr(kBandLayout.partA + 1);
     return head + partB + "9990";
   }
   if (row < 1 || row > kBandCount) return std::string();
